The booking benchmark reports one time for a whole booking, although that booking consists of several quite different pieces of work: handling the seat rows, locking the seats into an order, making the booking module, pricing the order and storing the booking. When the figure moves, nothing in the output tells which piece became slower. Please let the benchmark also report, in its normal output, how many milliseconds an average booking spends on each of these pieces. The booking itself, the overall time, the seat counter and the error on a failed booking should stay as they are.

The benchmark loop calls `fixture.Book()` once per iteration and the library times the call as a whole. After the loop, the single counter it sets is `seats`, which is the constant `kSeats`. So the output carries one duration per booking, and that duration covers everything `Book` does. The comment at the top of the file already describes the booking as a sequence of steps, but the result does not follow that sequence.

Those steps are different kinds of work. `CreateOrderAndBooking` and `SaveForeBookInfo` are the calls that create the order and store the booking. The loop that stamps the order code starts at `seats.First()` and runs to `Eof`, so its cost depends on how many rows `cdsSeat` shows, not on the ten seats being booked. Constructing `TCDTicketOfficeBookShow` is not free either, because the sale module it holds reads the identity types and pay modes when it is constructed. A regression in any one of these moves the same single number.

I want the breakdown to come from the same booking that is being timed. Separate benchmarks per step are the obvious alternative, but the steps depend on each other: pricing needs a locked order, and storing needs a priced one. Each such benchmark would have to run the earlier steps untimed, and it would use up more free seats. Pausing the library's timer around some steps is no better, since that would change what the existing total means. Measuring inside `Book` and publishing extra counters leaves the total covering the same work.

For the measurement I use a small `StepClock` on `std::chrono::steady_clock`. Each call to `Lap` adds the time since the previous call to a total chosen by the caller and then starts the next interval. Because the intervals adjoin, no work between the first and the last reading can fall outside a step. It also means that one total can receive several intervals, which I need for the seat rows: selecting, stamping and merging the change log are separated by other steps, but they are all client-side work on `cdsSeat`.

The totals live in a plain `StepTimes` with five fields: `rows`, `lock`, `module`, `price` and `store`. Most boundaries fall between existing statements. The exception is the condition that joins `SaleClassApply` and `SetForeBookClientInfo` with `||`. The first call is pricing and the second writes the customer, so I split the condition into two `if` statements with a reading between them. With `||`, `SetForeBookClientInfo` runs only when `SaleClassApply` returned true, and two consecutive early returns keep exactly that order and that result.

One boundary deserves a comment in the code. `seats.Delta()` is evaluated as an argument of `CreateOrderAndBooking`, so building the delta counts towards `lock`. I could compute it beforehand and count it under `rows`, but that would mean restructuring the call just for the measurement. The delta is what the lock request is made of, so I leave it there and say so at the field.

The totals must belong to one run of the benchmark. The fixture is static and survives from one call of `BM_BookTenArenaSeats` to the next, so keeping the totals in it would let a repeated run inherit the earlier run's times. I therefore make `StepTimes` a local of the benchmark function and pass it to `Book` by reference. For the average I hand the sums to `benchmark::Counter` with `kAvgIterations`, so the library does the division by the iteration count.

Take two bookings whose row work comes to 4 ms and 6 ms, whose locking takes 12 ms each time, and whose module, pricing and storing take 5, 3 and 10 ms each time. Today the output shows an average of about 35 ms and `seats` at 10, and nothing else. With the counters it still shows those, and it adds `rows_ms` 5, `lock_ms` 12, `module_ms` 5, `price_ms` 3 and `store_ms` 10. If storing later rises to 20 ms, the total becomes about 45 ms and `store_ms` alone points to the cause.

Now take a booking for which `SaleClassApply` returns false. Today `Book` returns false, `SetForeBookClientInfo` is not called, and the loop stops with "the booking was not stored". All of that stays the same. The only difference is that the step in progress is not added to its total, which does not matter because the run is an error and its averages mean nothing. When `SaveForeBookInfo` returns false, the readings continue as far as the merge and `Book` still returns false at the end.

The sum of the five counters should come out slightly below the total, because the final `SEATCOUNT` check and the destruction of the module come after the last reading. The eight clock readings fall inside the timed region, but their cost should be negligible against a booking. A check of the result should confirm that the five counters appear beside `seats`, that none is negative, and that their sum stays close to the reported real time without exceeding it noticeably.

@@ -2,9 +2,12 @@
 // booking dialog makes it: the seats locked into a new order, a booking
 // module made, the order gathered and priced with the ordinary policy, the
 // customer and order fields written and the booking stored on the server.
+// Besides the whole time, counters give the milliseconds an average booking
+// spends in each step.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -64,6 +67,34 @@
     bool PrintPriceChecked() const override { return true; }
     bool PrintDiscountedChecked() const override { return true; }
     std::string FailTimeText() const override { return "2099-12-31 23:59:59"; }
+};
+
+// The milliseconds spent in each step of a booking, summed over the bookings of one run.
+struct StepTimes {
+    // The client's work on the seat rows: selecting, stamping the order code, merging the changes.
+    double rows = 0;
+    // The order created with its seats locked, including the delta sent for it.
+    double lock = 0;
+    // The booking module made and given the performance.
+    double module = 0;
+    // The order gathered and priced with the policy.
+    double price = 0;
+    // The customer and order fields written and the booking stored.
+    double store = 0;
+};
+
+// Splits a booking into adjoining intervals: each Lap adds the time since the previous one, or since
+// the construction, to the given total.
+class StepClock {
+public:
+    void Lap(double& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 struct Fixture {
@@ -103,12 +134,16 @@
         return selected;
     }
 
-    bool Book() {
+    // Makes one booking and adds the time of its steps to `times`.
+    bool Book(StepTimes& times) {
         auto& seats = main.cdsSeat;
+        StepClock clock;
         const int selected = Select();
+        clock.Lap(times.rows);
         // Delta hands the server only the rows Select edited; a false result counts as a failed
         // iteration.
         if (!impl.CreateOrderAndBooking(true, kProduct, kSection, selected, seats.Delta())) return false;
+        clock.Lap(times.lock);
         // Stamps the new order code on the selected rows and clears SELECTED, so the next Book's
         // loop does not stamp them again.
         for (seats.First(); !seats.Eof(); seats.Next()) {
@@ -118,6 +153,7 @@
             seats.FieldByName("SELECTED").SetAsString("N");
             seats.Post();
         }
+        clock.Lap(times.rows);
         // A fresh booking module for every booking, fed the shared context, product, section and
         // the main form's price sort.
         TCDTicketOfficeBookShow module;
@@ -127,16 +163,21 @@
         module.SetProductCode(kProduct);
         module.SetSectionCode(kSection);
         module.SetPostTicketPrice_Sort(main.PostTicketPrice_Sort());
+        clock.Lap(times.module);
         module.OrderGather();
         module.GetSalePolicy();
         // Clears any filter on the shared data module's sale classes before the policy is applied.
         dm.cdsSaleClass.SetFiltered(false);
-        if (!module.SaleClassApply(kPolicy) || !module.SetForeBookClientInfo(false)) return false;
+        if (!module.SaleClassApply(kPolicy)) return false;
+        clock.Lap(times.price);
+        if (!module.SetForeBookClientInfo(false)) return false;
         module.SetOrderData(false);
         const bool stored = module.SaveForeBookInfo(module.Twin().Action(), module.Twin().SaleSort());
+        clock.Lap(times.store);
         // Folds this booking's edits into the data, so the next Delta holds only the next
         // booking's rows.
         seats.MergeChangeLog();
+        clock.Lap(times.rows);
         // Success needs both the stored booking and a gathered order of exactly kSeats seats.
         return stored && module.cdsOrder().FieldByName("SEATCOUNT").AsInteger() == kSeats;
     }
@@ -157,14 +198,25 @@
     // Static, so the demo server and the loaded section are built once and stay shared across
     // iterations; booked seats stay booked.
     static Fixture fixture;
+    // Not static: a repeated run starts its sums at zero.
+    StepTimes times;
     for (auto _ : state) {
-        if (!fixture.Book()) {
+        if (!fixture.Book(times)) {
             // Stops instead of timing iterations that no longer book.
             state.SkipWithError("the booking was not stored");
             break;
         }
     }
     state.counters["seats"] = kSeats;
+    // The library divides these sums by the number of iterations.
+    const auto perBooking = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rows_ms"] = perBooking(times.rows);
+    state.counters["lock_ms"] = perBooking(times.lock);
+    state.counters["module_ms"] = perBooking(times.module);
+    state.counters["price_ms"] = perBooking(times.price);
+    state.counters["store_ms"] = perBooking(times.store);
 }
 
 // A fixed count, because each iteration uses up seats.
